A console game folder can keep the base archive and its update in separate subfolders of "Paks". Today the folder names decide which of the two is opened as the base, so the update can end up as the base and the older base files take precedence over it, without any error. Open the base archive as the base wherever the two lie, so that a run works from the updated tables.

checkPath sorts the paths it found in descending order and compares them whole, folders included. openGame then passes folder.paks.back() to ROM as the base archive and everything before it as updates. When the console archives lie side by side this works, because the names differ first where the base has "." and the update has "_", and "." sorts lower. Once they lie in different folders, the comparison is settled by the folder names before it reaches the file names, and the last path can be the update.

Take the base archive in Paks/v0/ and the update in Paks/update/. Since "v" sorts above "u", the list is the v0 path followed by the update path. The present lines open the update as the base and the v0 archive as its update. ROM lets update archives take precedence for every full path they hold, so a table present in both is read from the old archive, and nothing fails. With the new lines the v0 archive is the base and the other path is the only update. If the folders are Paks/base/ and Paks/update/ instead, the base already sorts last, and the result is the same before and after.

I make the choice in openGame and leave the sort alone. Moving the base to the end inside checkPath would also work, but GameFolder promises its paths in descending code-point order, and callers may rely on that. The edition follows from folder.system, and its baseArchive is the name to look for. The search runs from the end of the list, so among several copies of the base archive the lowest-sorting one is chosen. For the PC edition that is the last path, as now, because checkPath collects only files with the base archive's name there.

If no path carries the base name, the search falls back to the last path. That covers a console folder holding only an update, and a GameFolder built by hand with other file names, so both open as they do today. The remaining paths become updates in their existing order, which matters because the first update archive that holds a file serves it. A second copy of the base archive therefore still counts as an update. The two comments in this file that call the last path the base have to change. The comment on openGame's declaration says the same and is inexact for this layout, so it deserves a follow-up.

A test should put the two console archives in folders named so that the update sorts last, then check that the opened ROM has one entry in patches() and that a file held by both archives comes from the update. A second case with the folder names the other way round should give the same result. It is also worth pinning that two copies of the PC archive still open with the last path as the base.

@@ -2,8 +2,9 @@
  * Recognises a game edition from a chosen folder and opens its archives as one ROM. checkPath
  * tests the folder's last name, gathers the archives below it with findPaks and picks the
  * edition's own by file name with named, trying the PC edition before the console one. It returns
- * the paths in descending order, and openGame depends on that order: it takes the last path as the
- * base archive and the rest as updates.
+ * the paths in descending order, and openGame depends on that order: it takes the last path that
+ * has the base archive's file name as the base archive (the last path of all when none has it)
+ * and the rest, in their order, as updates.
  */
 #include "run/game_folder.h"
 
@@ -98,21 +99,29 @@
     folder.system = schema::kConsoleEdition.system;
   }
   if (folder.paks.empty()) return std::nullopt;
-  // Whole paths are compared, folders included, and openGame takes whichever sorts last as the
-  // base.
+  // Whole paths are compared, folders included, so a base archive in a folder of its own can sort
+  // before an update archive; openGame finds it by its file name.
   std::sort(folder.paks.begin(), folder.paks.end(), std::greater<>());
   return folder;
 }
 
 std::unique_ptr<ROM> openGame(const GameFolder& folder) {
   require(!folder.paks.empty(), "no archive to open");
+  const schema::GameEdition& edition = folder.system == schema::kConsoleEdition.system
+                                           ? schema::kConsoleEdition
+                                           : schema::kPcEdition;
+  // Searched from the end: of several copies of the base archive, the lowest-sorting one is the
+  // base.
+  auto base = std::find_if(
+      folder.paks.rbegin(), folder.paks.rend(),
+      [&edition](const std::string& p) { return fileNameOf(p) == edition.baseArchive; });
+  if (base == folder.paks.rend()) base = folder.paks.rbegin();
   std::vector<fs::path> updates;
-  // Stops one short of the end, so a single path gives no updates; of three, the first two are
-  // updates.
-  for (auto it = folder.paks.begin(); it + 1 != folder.paks.end(); ++it) {
-    updates.push_back(pathFromUtf8(*it));
+  // Every other path, still in descending order; a single path gives no updates.
+  for (const auto& p : folder.paks) {
+    if (&p != &*base) updates.push_back(pathFromUtf8(p));
   }
-  return std::make_unique<ROM>(pathFromUtf8(folder.paks.back()), updates);
+  return std::make_unique<ROM>(pathFromUtf8(*base), updates);
 }
 
 }  // namespace orvanta
